The code that proposes default assignments for the net-assets statement is awkward to follow. Each unassigned item is first marked "do not assign" and may then be overwritten by an index loop. A bare true or false at the call decides whether the net-loss wording rule applies. Make the matching and the difference between accounts and change reasons readable at a glance. The proposed assignments and the count must stay as they are.

AssignDefaults serves two lists, the company's accounts and its change reasons, and two things make it harder to read than its job deserves. It writes kWariateSinai and noneIndex into every unassigned item before it knows whether the form has a matching name, and then an index loop with continue, break and a static_cast may replace both values. The result of the search is therefore never stated; a reader has to infer it from which assignment ran last. The other difficulty is the reasons parameter: PrepareAssignments passes false for KamokuItems and true for JiyuuItems, and neither call says what the value switches on.

The loop is a plain search for the first equal entry, so std::find expresses it directly, and <algorithm> is already included. With the iterator in hand, an if/else can set AssignName and AssignIndex together, once per item, for a match or for no match. Keisansyo.h also declares IndexOfHojinZeiKamoku and IndexOfHojinZeiJiyuu, but using them would mean passing a lookup function next to the list or copying the name separately. Searching the targets that are already passed in gives both the name and its position.

For the flag, I prefer to pass the rule itself. The two lists differ only in how an item's PrintName becomes the form name to look for. For accounts that is RemoveAllSpaces alone, which already takes a string_view and returns a string, so it can be passed as it is. For reasons it is a small function, FormJiyuuNameOf, which removes the spaces and then turns the three net-loss and net-income wordings into 当期純利益. An enum would name the two cases at the calls, but it would leave the branch for reasons inside the shared loop.

Take an unassigned reason whose PrintName is "当期 純損失". Today it first receives kWariateSinai, then its name becomes 当期純損失, then 当期純利益, and the loop overwrites the assignment if targets holds that entry. With the new code FormJiyuuNameOf returns 当期純利益, std::find looks for it, and the item receives the same entry and position in one step. An unassigned account named "別段預り金" that has no equal in the form list ends with kWariateSinai and kKamokuWariateSinaiIndex both ways. In each case the item adds one to defaulted, because the count goes up before the search.

Some details have to survive. An item whose AssignName holds anything but spaces is still skipped and not counted. If a name occurred twice in targets, the first position would still win, since std::find stops there. An account called 当期純損失 must not be turned into net income, because that rule belongs to reasons. A test should pin down that last contrast, along with a matched item, an unmatched item and the returned count. Both the assignment page and the export tool go through PrepareAssignments, whose signature does not change, so neither needs any adjustment.

@@ -12,25 +12,30 @@
 namespace shosei {
 namespace {
 
-// Gives the items that are still unassigned their default: the form name equal to the item's own name
-// (spaces ignored), else "do not assign". Returns how many items took a default.
+// The form's name for a company's change reason: the reason's own text without spaces, except that a net
+// loss is entered under the form's net income.
+std::string FormJiyuuNameOf(std::string_view printName) {
+    std::string name = RemoveAllSpaces(printName);
+    if (name == "当期純損失" || name == "当期純利益金額" || name == "当期純損失金額") return "当期純利益";
+    return name;
+}
+
+// Gives the items that are still unassigned their default: the form name that formNameOf makes of the
+// item's own name when it is one of the targets, else "do not assign". Returns how many items took a
+// default.
 int AssignDefaults(std::vector<THojinZeiWariateItem>& items, const std::vector<std::string>& targets,
-                   int noneIndex, bool reasons) {
+                   int noneIndex, std::string (*formNameOf)(std::string_view)) {
     int defaulted = 0;
     for (THojinZeiWariateItem& item : items) {
         if (!RemoveAllSpaces(item.AssignName).empty()) continue;
         ++defaulted;
-        item.AssignName = kWariateSinai;
-        item.AssignIndex = noneIndex;
-        std::string name = RemoveAllSpaces(item.PrintName);
-        // A net loss is entered under the form's net income.
-        if (reasons && (name == "当期純損失" || name == "当期純利益金額" || name == "当期純損失金額"))
-            name = "当期純利益";
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i] != name) continue;
-            item.AssignName = targets[i];
-            item.AssignIndex = static_cast<int>(i);
-            break;
+        const auto target = std::find(targets.begin(), targets.end(), formNameOf(item.PrintName));
+        if (target != targets.end()) {
+            item.AssignName = *target;
+            item.AssignIndex = static_cast<int>(target - targets.begin());
+        } else {
+            item.AssignName = kWariateSinai;
+            item.AssignIndex = noneIndex;
         }
     }
     return defaulted;
@@ -88,8 +93,10 @@
     keisansyo.LoadAssignments();
     result.loaded = true;
     result.defaulted =
-        AssignDefaults(keisansyo.KamokuItems, HojinZeiKamokuList(), kKamokuWariateSinaiIndex, false) +
-        AssignDefaults(keisansyo.JiyuuItems, HojinZeiJiyuuList(), kJiyuuWariateSinaiIndex, true);
+        AssignDefaults(keisansyo.KamokuItems, HojinZeiKamokuList(), kKamokuWariateSinaiIndex,
+                       RemoveAllSpaces) +
+        AssignDefaults(keisansyo.JiyuuItems, HojinZeiJiyuuList(), kJiyuuWariateSinaiIndex,
+                       FormJiyuuNameOf);
     return result;
 }
 
